When a signature is refused, the error says which rule was broken but not the values that broke it. A signature too large for its reservation does not say how large it was or how much was reserved. An out-of-range reserved size is not repeated, a field missing from the document reads like one of the wrong kind, and a /Contents that is no longer empty gives no position. Please make the debug form of these errors carry those facts. Error kinds and display texts must stay exactly as they are; the errors may become Custom ones.

The refusals in question are all built from fixed text. `append_signature` rejects a `contents_size` of zero or above `max_contents_size` with one sentence, and a field that is no dictionary of the document with another. `write_signature` picks between two sentences for an empty or oversized `der`, and `check_pending` reports a reservation that is not empty through `invalid_data`. At each of these points the code holds the values that decided the matter, and it drops them when it makes the error.

The loss hurts most in `write_signature`. The reservation cannot grow once the revision is appended, so the way out of an oversized signature is to sign again with a larger `contents_size`. To choose that size, somebody has to know how long `der` was. The present error says only that the signature is larger than the space, so a developer has to add their own output around the call to learn by how much.

My first idea is to put the figures into the message itself, since `invalid_input` already takes a run-time `std::string`. I decide against it because the public header quotes the sentence about the oversized signature, so callers may compare against it, and the tool probably prints it to people as it is. An `IoError::Custom` offers a better place: its `InnerError` keeps a debug text and a display text separately. The display text can remain the same sentence, while the debug text, which is meant for developers, gains the values.

None of the existing `invalid_input` forms lets the two texts differ; the run-time one only quotes the message for its debug text. I therefore want a small local helper, `detailed_error`, that takes the kind, the sentence and the detail. It quotes the sentence as `invalid_input` does and puts the detail in parentheses after it, so someone searching debug output for the known sentence still finds it whole. It takes over from `invalid_data`, whose only job is to wrap a fixed message for `check_pending`. `std::make_shared` also calls for the `<memory>` header.

Take a `der` of 9000 bytes against a `contents_size` of 8192. Today both the debug and the display form can offer only the sentence that the signature is larger than the space reserved for it and that its revision was taken back. With the change, the display text is that same sentence, and the debug text ends in "(der has 9000 bytes, contents_size is 8192)". An empty `der` keeps its own sentence and reports 0 bytes. The call to `cancel_signature` still comes first, so if taking the revision back fails, the caller gets that error as before.

For `check_pending`, the useful fact is where the file departs from the empty reservation. `first_difference` finds the first unequal byte and reports its offset in the file, its value, and the character that belongs there. Suppose `contents_offset` is 1200, `contents_size` is 8, and the reservation already holds a DER signature starting with the byte 0x30. The first digit written is then "3", so the detail begins "offset 1201 holds byte 51 instead of '0'" and goes on with the recorded offset and size. A difference at offset 1200 itself would mean that the opening bracket is not where `pending` says it is, which points to quite another mistake.

I give the byte found as a number because it can be anything, including a control character that would garble a log line. The expected character is always "<", ">" or "0", so it can be shown directly. Indexing both strings at the mismatch is safe: `UpdateFile::read` promises exactly the size asked for, so the two strings have equal length, and the helper is called only once they have compared unequal.

The field check hides two different mistakes behind one sentence. `field_dictionary` is null when `found` is the end of the object table, and also when the object exists but `dictionary()` returns null, for example because it is a stream. The first case suggests a `SignatureField` from another `Document`, the second a wrong id. The detail tells them apart by the same comparison of `found` with `end()` that the lookup already makes. I leave the id's number out, because the two cases are what separates the mistakes and the caller has the id in hand.

What a caller can notice beyond the longer debug text is the representation. These errors are `KindWithMessage` today and become `Custom`, so code that looks into `repr` directly would see a difference, while `kind_of` and `display_form` give the same answers. The texts are now owned strings, which costs an allocation on a path that has already failed.

A test should pin down that the kind and display text of each refusal are unchanged, and that the debug form contains the figures: 0 and 16777217 for `contents_size`, the two lengths for an oversized `der`, and different details for a missing field and for one of another kind. The reservation case needs more care. `check_unchanged` probably refuses first when the changed digits lie within the last 1024 bytes that a state remembers, so the test should have enough of the file after the digits it changes.

@@ -4,6 +4,7 @@
 #include "vantril/signature.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +19,32 @@
 
 namespace {
 
-// Wraps a fixed message as an InvalidData error; check_pending uses it when the file's reservation
-// no longer holds only zeros.
-IoError invalid_data(std::string_view fixed_message) {
-  return IoError::with_message(IoErrorKind::InvalidData, fixed_message);
+// An error whose display text is `message` alone and whose debug text adds `detail`, the values
+// behind the refusal, in parentheses after the quoted message.
+IoError detailed_error(IoErrorKind kind, std::string_view message, std::string_view detail) {
+  std::string display(message);
+  std::string debug = "\"" + display + "\" (";
+  debug += detail;
+  debug += ')';
+  return IoError{IoError::Custom{
+      kind,
+      std::make_shared<const InnerError>(InnerError{std::move(debug), std::move(display)})}};
+}
+
+// Where `found`, read at `offset` of the file, first differs from `expected`: the offset in the
+// file, the byte there and the one expected. The two must have the same length and be unequal.
+std::string first_difference(std::string_view found, std::string_view expected,
+                             std::uint64_t offset) {
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - found.begin());
+  // As a number: the byte found may be anything, a control character included.
+  const auto byte = static_cast<unsigned char>(found[at]);
+  std::string text = "offset " + std::to_string(offset + at);
+  text += " holds byte " + std::to_string(byte) + " instead of '";
+  text += expected[at];
+  text += '\'';
+  return text;
 }
 
 // AdbePkcs7Detached, and any value outside the listed enumerators, falls through the switch to
@@ -85,7 +108,11 @@
   Result<std::string> current = file.read(pending.contents_offset, reserved.size());
   if (!current.ok()) return std::move(current).error();
   if (current.value() != reserved) {
-    return invalid_data("the signature's /Contents is not an empty reservation");
+    return detailed_error(IoErrorKind::InvalidData,
+                          "the signature's /Contents is not an empty reservation",
+                          first_difference(current.value(), reserved, pending.contents_offset) +
+                              "; contents_offset is " + std::to_string(pending.contents_offset) +
+                              ", contents_size is " + std::to_string(pending.contents_size));
   }
   return {};
 }
@@ -99,7 +126,9 @@
                                           std::span<const ObjectId> also_replaced) {
   // A reservation of zero bytes could never hold a signature.
   if (request.contents_size == 0 || request.contents_size > SignatureRequest::max_contents_size) {
-    return invalid_input("a signature's reserved size must be from 1 byte to 16 MiB");
+    return detailed_error(IoErrorKind::InvalidInput,
+                          "a signature's reserved size must be from 1 byte to 16 MiB",
+                          "contents_size is " + std::to_string(request.contents_size));
   }
   // Only a timestamp may leave out the signing time.
   if (request.signing_time.bytes.empty() && request.sub_filter != SignatureSubFilter::EtsiRfc3161) {
@@ -110,7 +139,11 @@
   Dictionary* field_dictionary =
       found != document.object_table.end() ? found->second.dictionary() : nullptr;
   if (field_dictionary == nullptr) {
-    return invalid_input("the signature field is not a dictionary of the document");
+    return detailed_error(IoErrorKind::InvalidInput,
+                          "the signature field is not a dictionary of the document",
+                          found != document.object_table.end()
+                              ? "the object under the field's id is of another kind"
+                              : "the document holds no object under the field's id");
   }
   // Every check, certification planning included, comes before the first change at
   // adopt_revision_state, so a refusal leaves the document as it was.
@@ -188,11 +221,13 @@
     // A revision whose reservation stays zeros is a signature no reader accepts; the caller
     // would have no use for it, so it goes.
     VANTRIL_TRY(cancel_signature(path, pending));
-    return invalid_input(StaticText{der.empty()
-                                        ? "the signature is empty; the signature's revision was "
-                                          "taken back"
-                                        : "the signature is larger than the space reserved for "
-                                          "it; the signature's revision was taken back"});
+    return detailed_error(IoErrorKind::InvalidInput,
+                          der.empty() ? "the signature is empty; the signature's revision was "
+                                        "taken back"
+                                      : "the signature is larger than the space reserved for "
+                                        "it; the signature's revision was taken back",
+                          "der has " + std::to_string(der.size()) + " bytes, contents_size is " +
+                              std::to_string(pending.contents_size));
   }
   Result<UpdateFile> file = UpdateFile::open(path);
   if (!file.ok()) return std::move(file).error();
